When a check of the override cursor's shape fails, gtest prints bare enum numbers, and a missing override cursor looks like a real shape. The failure should name the shape found, or say there is no override cursor, so the cause is clear without looking up Qt's enum.

The helper overrideShape() returns the shape of QGuiApplication::overrideCursor(), and Qt::LastCursor when the pointer is null. The cursor tests pass this to EXPECT_EQ with Qt::BlankCursor or Qt::WaitCursor. Qt::CursorShape is an unscoped enum, so gtest prints both sides as integers. In addition, Qt::LastCursor has the same value as Qt::DragLinkCursor, so the stand-in for a missing cursor is also a genuine shape. The checks decide correctly, because neither of the two expected shapes equals Qt::LastCursor, but a failure is hard to read.

Suppose the nested cleaners restored one cursor too many and removed the program's own. The last check currently reports 21 against 3, which reads as a drag cursor in place of the wait cursor. With a predicate that returns testing::AssertionResult, the same failure reads "there is no override cursor". If instead a cleaner left the wait cursor in place, the check for Qt::BlankCursor currently shows 3 against 10. It then says "the override cursor is WaitCursor", while the printed expression overrideCursorIs(Qt::BlankCursor) gives the expected shape.

I could keep overrideShape() and stream an explanation at each EXPECT_EQ, but that repeats the text three times and still prints the misleading number for a missing cursor. A predicate keeps the null case separate from the shapes and needs no stand-in value. For the names I use QMetaEnum::fromType, since Qt registers CursorShape with its meta-object system; this avoids a hand-written table and only needs the QMetaEnum header. If valueToKey() finds no name, it returns null, which gtest streams as "(null)", so even that case is safe.

The three shape checks move to EXPECT_TRUE with the new predicate and accept exactly what they accept today: an override cursor that exists and has the given shape. They stay non-fatal, so restoreOverrideCursor() at the end of the second test still runs after a failure and later tests start without a leftover cursor. The comparison with nullptr after the first cleaner's scope stays as it is, because it asks about the absence of a cursor and not about a shape.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRect>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -40,11 +41,16 @@
     QWindow window;
 };
 
-Qt::CursorShape overrideShape()
+// A failure names the shape that was found, which gtest would print as a number.
+testing::AssertionResult overrideCursorIs(Qt::CursorShape shape)
 {
     const QCursor *const cursor = QGuiApplication::overrideCursor();
-    // LastCursor stands for no override cursor.
-    return cursor ? cursor->shape() : Qt::LastCursor;
+    if (!cursor)
+        return testing::AssertionFailure() << "there is no override cursor";
+    if (cursor->shape() == shape)
+        return testing::AssertionSuccess();
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return testing::AssertionFailure() << "the override cursor is " << shapes.valueToKey(cursor->shape());
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     {
         const CursorCleaner cleaner;
         // While a cleaner lives the override cursor is blank, and none is left once it is gone.
-        EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+        EXPECT_TRUE(overrideCursorIs(Qt::BlankCursor));
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -129,9 +135,9 @@
     {
         const CursorCleaner cleaner;
         const CursorCleaner nested;
-        EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+        EXPECT_TRUE(overrideCursorIs(Qt::BlankCursor));
     }
-    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
     QGuiApplication::restoreOverrideCursor();
 }
 
